The renderer tests cover deleting a row from its context menu and with the Delete key, but the rows they use have no long press. The desktop offers two ways to reach a row's long press: holding the mouse on the row, and picking the context-menu item that carries the row's long-press title. Please cover both. The item should appear beside Delete on a deletable row and alone on a row that cannot be deleted, and picking it should delete nothing. The release that ends a hold must not count as a tap, while an ordinary click still does.

`DeletableRows` is only a `ui::TableViewDataSource`. It says which rows may be edited and records the deletions in `deleted`, but it has no delegate side, so a table fed by it has nobody to tell about a long press and no title to put in a menu. The deletion test built on it therefore describes the row's context menu purely in terms of deletion.

The table's interface promises more than that. `TableViewDelegate` has `didLongPressRow` and `longPressTitle`, and its comment says the desktop either holds the row with the mouse or picks the context-menu item with that title, with no item when there is no title. `TableWidget` adds that a row held for `kHoldMs`, which is 1250 ms, without moving gets the long press, and that the release ending the hold is no tap. Both are renderer behaviour that a phone-style test of the table alone cannot reach, so they belong with these tests.

I let `DeletableRows` implement the delegate as well, rather than writing a second class. The interesting menu cases combine deletability with a long press, and this class already has a row that cannot be deleted: `canEditRow` is false for row 1 and true for the others. A separate class would have to repeat that rule. The set `holdable` decides which rows have the title "Details", and it starts empty, so a row has no title unless a test asks for one. The `heard` vector records "hold" or "row" with the row number, which keeps the order of events as well as their kind.

The existing deletion checks should keep their meaning. For that reason the deletion test installs the delegate only after its last deletion check, where `deleted` is `{2, 0}`, and fills `holdable` with rows 0 and 1 at that point. Everything before it still runs against a table without a delegate. Continuing in that test also lets me reuse its `rightClick` helper, which returns the menu's item texts and chooses the named one, instead of copying it or moving it elsewhere.

Take row 1 as an example. With the present class it has no long-press title and cannot be deleted, so it has nothing to offer in a menu. Once the delegate is set and `holdable` contains 1, its menu should be exactly "Details", and choosing that item should append "hold 1" to `heard`. Row 0 is deletable and holdable, so its menu should have two items, "Delete" and "Details", and choosing the second should append "hold 0". I check the size and the presence of both texts but not their order, because the interface comment promises no order.

After those two choices `heard` should be `{"hold 1", "hold 0"}` and `deleted` should still be `{2, 0}`. The second check matters because the two items share one menu: a renderer that confused them on row 0 would add another deletion, and looking only at `heard` would not describe that failure clearly.

The mouse hold gets its own test, since it concerns taps rather than menus. It presses on row 1, waits until the delegate hears something, releases at the same point and processes pending events. At that moment `heard` must be just `{"hold 1"}`; a release taken for a tap would have added "row 1". A click at the same place must then give `{"hold 1", "row 1"}`, which shows that the suppressed tap belongs to that one release and does not leave the row unresponsive.

For the wait I use `QTest::qWaitFor` with a limit of 5000 ms instead of a fixed sleep. The test continues as soon as the long press arrives, does not restate the 1250 ms constant, and leaves room for a slow machine. It does cost a little over a second of real time, which I accept because the timer is part of what is being tested. The comment above the deletion test also has to mention the long-press item, since that test now covers it.

@@ -93,10 +93,13 @@
   }
 };
 
-// Rows that may be deleted but the second, and those the user deleted.
-class DeletableRows : public ui::TableViewDataSource {
+// Rows that may be deleted but the second, those the user deleted, and what the table's
+// delegate heard. The rows in `holdable` have a title for their long press.
+class DeletableRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
   std::vector<int> deleted;
+  std::set<int> holdable;
+  std::vector<std::string> heard;
   int numberOfRows(ui::TableView&, int) override { return 3; }
   ui::TableCell cellForRow(ui::TableView&, ui::IndexPath ip) override {
     ui::TableCell c;
@@ -106,6 +109,16 @@
   bool canEditRow(ui::TableView&, ui::IndexPath ip) override { return ip.row != 1; }
   void commitEditing(ui::TableView&, ui::EditingStyle style, ui::IndexPath ip) override {
     if (style == ui::EditingStyle::Delete) deleted.push_back(ip.row);
+  }
+  void didSelectRow(ui::TableView&, ui::IndexPath ip) override {
+    heard.push_back("row " + std::to_string(ip.row));
+  }
+  void didLongPressRow(ui::TableView&, ui::IndexPath ip) override {
+    heard.push_back("hold " + std::to_string(ip.row));
+  }
+  std::optional<std::string> longPressTitle(ui::TableView&, ui::IndexPath ip) override {
+    if (holdable.count(ip.row)) return "Details";
+    return std::nullopt;
   }
 };
 
@@ -349,7 +362,8 @@
 }
 
 // A phone's swipe-to-delete is, on the desktop, the row's context menu and the Delete key
-// (the messages screen's help names both); a row that cannot be deleted offers neither.
+// (the messages screen's help names both); a row that cannot be deleted offers neither. A
+// long press with a title is an item of the same menu.
 TEST_F(Renderer, ARowIsDeletedFromItsContextMenuOrWithTheDeleteKey) {
   auto rows = std::make_shared<DeletableRows>();
   std::shared_ptr<ui::TableView> table;
@@ -389,6 +403,38 @@
   QTest::keyClick(list, Qt::Key_Delete);
   renderer->syncNow();
   EXPECT_EQ(rows->deleted, (std::vector<int>{2, 0}));
+
+  table->setDelegate(rows);
+  rows->holdable = {0, 1};
+  EXPECT_EQ(rightClick(1, "Details"), QStringList{"Details"});
+  const QStringList both = rightClick(0, "Details");
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.contains("Delete")) << both.join(", ").toStdString();
+  EXPECT_TRUE(both.contains("Details")) << both.join(", ").toStdString();
+  EXPECT_EQ(rows->heard, (std::vector<std::string>{"hold 1", "hold 0"}));
+  EXPECT_EQ(rows->deleted, (std::vector<int>{2, 0})) << "a long press deletes nothing";
+}
+
+// A press held on a row is its long press, and the release that ends it is no tap; a click
+// afterwards is one again.
+TEST_F(Renderer, APressHeldOnARowIsALongPressAndNoTap) {
+  auto rows = std::make_shared<DeletableRows>();
+  rows->holdable = {1};
+  std::shared_ptr<ui::TableView> table;
+  auto* widget = showTable(table, rows);
+  ASSERT_TRUE(widget);
+  table->setDelegate(rows);
+  renderer->syncNow();
+  QWidget* viewport = widget->list()->viewport();
+  const QPoint at = widget->list()->visualRect(widget->model().index(1)).center();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !rows->heard.empty(); }, 5000));
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+  QApplication::processEvents();
+  EXPECT_EQ(rows->heard, (std::vector<std::string>{"hold 1"}));
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+  QApplication::processEvents();
+  EXPECT_EQ(rows->heard, (std::vector<std::string>{"hold 1", "row 1"}));
 }
 
 // Thousands of rows: the list asks the table for those it draws, keeps them until the table
